The function that turns an opened sound into a mono take does too much in one body. It opens the source, judges the header, averages the channels and checks the result. The rule on the longest take is spelled out twice, the refusal carrying libsndfile's own text is built twice, and three conditions must remember that the length may be unknown. That makes it easy to change one copy and forget the other. Please give each of these rules a single home and make the steps readable separately. Accepted takes, refusals, message texts and the order of the checks must stay as they are.

decodeFrom currently carries the whole import. It opens the SNDFILE, calls checkHeader, works out the limit and whether the length is known, asks headerClaimsMore, averages the channels chunk by chunk, and finally decides whether what came out is acceptable. Each step is sound, but they share locals across the whole body, so limitFrames and lengthKnown are set near the top and used much further down. I want to separate the steps without changing any result.

The clearest duplication is the limit on length. Before decoding, the code compares info.frames with limitFrames and throws overlong with double(info.frames) / info.samplerate. Inside the reading loop it compares take.frames() with the same limitFrames and throws overlong with take.seconds(). Because the take is created with info.samplerate as its rate, both throws apply the same division to a frame count. The helper overlong only builds the message, so each call site still has to supply the comparison and the conversion to seconds.

I therefore turn overlong into checkLength, which takes a frame count and a rate, makes the comparison and throws. The limit stays sf_count_t(takeprocessor::longestTakeSeconds * rate), and the comparison stays strictly greater, so a take of exactly the limit still passes. The message keeps its text, its two arguments and its single decimal.

The second source of noise is lengthKnown. It guards three separate statements: the early length check, the reserve call, and the final comparison for a file that ends early. A length counts as known when info.frames is above 0 and below SF_COUNT_MAX. If I express an unknown length as 0 frames, the three guards are no longer needed, because 0 is harmless in each of those places.

That claim deserves checking one use at a time. checkLength with 0 frames cannot exceed a limit computed from a positive sample rate, and checkHeader is called before it; its refusal of non-positive rates has to stay ahead of the length check. Reserving 0 samples on an empty vector asks for nothing. The last test becomes take.frames() < announcedFrames(info), which is false when the right side is 0, since a frame count is never negative. So announcedFrames gives the behaviour of lengthKnown without a flag that has to be carried along.

I considered std::optional for the announced length, since it names the unknown case more explicitly. However, every user would then have to unwrap it or supply a default, which brings back the very condition I want to remove. With a short comment on announcedFrames saying that 0 means the header gives no length, the plain count is simpler and fits the arithmetic around it.

The third duplication is the refusal built from libsndfile's text. Both the failed open and the failed read call systemerrors::describe with 0, the local 8-bit text of sf_strerror, and a fallback phrase, then hand the result to unreadable. Only the handle and the phrase differ. A small undecodable helper takes those two along with the name. A null handle is what the failed open passes to sf_strerror today, so the helper accepts it as is, and both Occitan phrases stay with the call they describe.

With those rules in place, the body splits naturally. openChecked opens the source and applies every check that needs only the header and libsndfile's log. readMono decodes, with appendMono doing the averaging. checkDecoded judges the finished take. decodeFrom then keeps its signature and calls the three in turn. The handle type appears as both a local and a return type, so I give the unique_ptr with SndfileCloser the alias SndfilePtr.

Ownership needs some care, because the SNDFILE now crosses a function boundary. openChecked holds it in a SndfilePtr from the moment it is opened, so a refusal there still closes it, and returning it moves ownership to decodeFrom. readMono and checkDecoded receive only the raw pointer while decodeFrom keeps the owner alive. In undecodable, the text is copied into a QString while the exception is being built, before unwinding closes the file, as happens now.

The order of refusals matters, since a damaged file may deserve more than one. Today the sequence is: failed open, header, announced length, the claim found in the log, length while reading, libsndfile error, no sound, then fewer frames than announced. The split keeps that sequence. readMono makes no further libsndfile call after the read that returns zero or a negative count, so sf_error in checkDecoded looks at the same state as before.

Here is one example for the limit, with longestTakeSeconds at 60.0. A header announcing 3000000 frames at 44100 Hz is compared with 2646000 frames. The present lines throw overlong with about 68.03 seconds, giving "L'enregistrament dura mai de 60 s (68.0 s)". checkLength(3000000, 44100) makes the same comparison and the same division, so the text is identical. If the header gives SF_COUNT_MAX instead, lengthKnown is false today and the early check is skipped; with the new helpers announcedFrames gives 0, checkLength passes, and the loop stops the take once it goes over 2646000 frames.

A second example covers the ending. Suppose a format other than MPEG announces 48000 frames and decoding yields 40000 without an error. Now lengthKnown and exactLength are both true and 40000 is below info.frames, so damaged is thrown; afterwards 40000 is below announcedFrames(info), which is 48000, and damaged is thrown again. For MPEG, exactLength is false and the shorter take is accepted either way. The averaging also keeps its arithmetic: a stereo frame of 0.5 and -0.1 is summed in float and divided by 2, giving 0.2.

I did think of handing the averaging to takeprocessor::toMono, which also averages channels into one. It takes a whole Take, so using it on the complete sound would hold every channel in memory, contrary to the comment that memory stays that of one channel. Calling it per chunk would mean building a temporary Take each time, and whether its rounding matches would still have to be checked. Keeping the existing loop in appendMono avoids both questions.

Callers should see no difference: the fuzz target and the asset generator's Speaker both call audioimport::decode with bytes and a name, and that interface is unaffected. Tests should pin the boundaries this restructuring touches: a take of exactly 60 seconds accepted and one frame more refused, a stereo frame averaged, a truncated sound refused as damaged, and a source of unknown length both accepted when short and refused when overlong. The refusal messages are worth comparing in full, because teachers read them as they stand.

@@ -112,8 +112,18 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+// An open SNDFILE, closed when its owner goes out of scope.
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
 SetRefused unreadable(const QString& name, const QString& why) {
     return SetRefused(QStringLiteral("Impossible de legir %1 coma un son : %2").arg(name, why));
+}
+
+// A refusal carrying libsndfile's own text, said by whenNoError in Occitan. A null file asks for
+// the error of an open that failed.
+SetRefused undecodable(SNDFILE* file, const QString& name, const QString& whenNoError) {
+    return unreadable(
+        name, systemerrors::describe(0, QString::fromLocal8Bit(sf_strerror(file)), whenNoError));
 }
 
 SetRefused damaged(const QString& name) {
@@ -157,67 +167,85 @@
                              .arg(highestRate));
 }
 
-SetRefused overlong(double seconds) {
-    return SetRefused(QStringLiteral("L'enregistrament dura mai de %1 s (%2 s)")
-                          .arg(takeprocessor::longestTakeSeconds)
-                          .arg(seconds, 0, 'f', 1));
-}
-
-Take decodeFrom(Source& source, const QString& name) {
-    SF_INFO info{};
-    // The unique_ptr closes the SNDFILE on every throw below as well as on return.
-    std::unique_ptr<SNDFILE, SndfileCloser> file(
-        sf_open_virtual(&virtualIo, SFM_READ, &info, &source));
+// Holds a length to the longest take accepted, be it announced by a header or already decoded.
+void checkLength(sf_count_t frames, int rate) {
+    if (frames > sf_count_t(takeprocessor::longestTakeSeconds * rate))
+        throw SetRefused(QStringLiteral("L'enregistrament dura mai de %1 s (%2 s)")
+                             .arg(takeprocessor::longestTakeSeconds)
+                             .arg(double(frames) / rate, 0, 'f', 1));
+}
+
+// The length in frames that the header gives, or 0 when it gives none: some formats do not know
+// theirs ahead, and a length of SF_COUNT_MAX is taken as unknown too.
+sf_count_t announcedFrames(const SF_INFO& info) {
+    return info.frames > 0 && info.frames < SF_COUNT_MAX ? info.frames : 0;
+}
+
+// Opens the sound, fills info and judges the header, before any sample is asked for.
+SndfilePtr openChecked(Source& source, const QString& name, SF_INFO& info) {
+    // The pointer closes the SNDFILE on every throw below.
+    SndfilePtr file(sf_open_virtual(&virtualIo, SFM_READ, &info, &source));
     if (!file)
-        throw unreadable(
-            name, systemerrors::describe(0, QString::fromLocal8Bit(sf_strerror(nullptr)),
-                                         QStringLiteral("format desconegut o son damatjat")));
+        throw undecodable(nullptr, name, QStringLiteral("format desconegut o son damatjat"));
     checkHeader(info, name);
-    // Some formats do not know their length ahead; those are stopped at the limit while read.
-    const auto limitFrames = sf_count_t(takeprocessor::longestTakeSeconds * info.samplerate);
-    // A length of 0 or SF_COUNT_MAX is taken as unknown, and such a take is checked only while
-    // reading.
-    const bool lengthKnown = info.frames > 0 && info.frames < SF_COUNT_MAX;
-    if (lengthKnown && info.frames > limitFrames)
-        throw overlong(double(info.frames) / info.samplerate);
+    // An unknown length passes here as 0; such a take is stopped at the limit while read.
+    checkLength(announcedFrames(info), info.samplerate);
     if (headerClaimsMore(file.get()))
         throw damaged(name);
+    return file;
+}
+
+// Averages the channels of each interleaved frame into one sample at the end of take.
+void appendMono(Take& take, const std::vector<float>& buffer, sf_count_t frames, int channels) {
+    for (sf_count_t frame = 0; frame < frames; ++frame) {
+        float sum = 0.0f;
+        for (int c = 0; c < channels; ++c)
+            sum += buffer[size_t(frame * channels + c)];
+        // Example: a stereo frame of 0.5 and -0.1 becomes 0.2.
+        take.samples.push_back(sum / float(channels));
+    }
+}
+
+// Decodes until libsndfile gives no more frames; checkDecoded then tells whether that was the end
+// of the sound or an error.
+Take readMono(SNDFILE* file, const SF_INFO& info) {
     // Channels are averaged while read, so memory stays that of one channel at most.
     Take take{info.samplerate, 1, {}};
-    if (lengthKnown)
-        take.samples.reserve(size_t(info.frames));
+    take.samples.reserve(size_t(announcedFrames(info)));
     // The buffer is interleaved: channel c of frame f is at f × channels + c.
     std::vector<float> buffer(size_t(chunkFrames * info.channels));
     for (;;) {
-        const sf_count_t got = sf_readf_float(file.get(), buffer.data(), chunkFrames);
+        const sf_count_t got = sf_readf_float(file, buffer.data(), chunkFrames);
         if (got <= 0)
-            break;
-        for (sf_count_t frame = 0; frame < got; ++frame) {
-            float sum = 0.0f;
-            for (int c = 0; c < info.channels; ++c)
-                sum += buffer[size_t(frame * info.channels + c)];
-            // Example: a stereo frame of 0.5 and -0.1 becomes 0.2.
-            take.samples.push_back(sum / float(info.channels));
-        }
+            return take;
+        appendMono(take, buffer, got, info.channels);
         // The limit is checked after each chunk, so up to one chunk beyond it is read before the
         // throw.
-        if (take.frames() > limitFrames)
-            throw overlong(take.seconds());
-    }
-    // A zero or negative count ends the loop both at the end and on an error; sf_error tells the
+        checkLength(take.frames(), info.samplerate);
+    }
+}
+
+// Refuses a take whose decoding failed, gave no sound or stopped short of the announced length.
+void checkDecoded(SNDFILE* file, const SF_INFO& info, const Take& take, const QString& name) {
+    // A zero or negative count ends readMono both at the end and on an error; sf_error tells the
     // two apart.
-    if (sf_error(file.get()) != SF_ERR_NO_ERROR)
-        throw unreadable(name,
-                         systemerrors::describe(0, QString::fromLocal8Bit(sf_strerror(file.get())),
-                                                QStringLiteral("son damatjat")));
+    if (sf_error(file) != SF_ERR_NO_ERROR)
+        throw undecodable(file, name, QStringLiteral("son damatjat"));
     if (take.frames() == 0)
         throw unreadable(name, QStringLiteral("cap de son"));
     // An MP3's length is often an estimate from its size (cover pictures included): only the
     // other formats know theirs exactly.
     const bool exactLength = (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG;
     // Fewer frames than the header announced means the data ends early.
-    if (lengthKnown && exactLength && take.frames() < info.frames)
+    if (exactLength && take.frames() < announcedFrames(info))
         throw damaged(name);
+}
+
+Take decodeFrom(Source& source, const QString& name) {
+    SF_INFO info{};
+    const SndfilePtr file = openChecked(source, name, info);
+    Take take = readMono(file.get(), info);
+    checkDecoded(file.get(), info, take, name);
     return take;
 }
 
